A store file whose header names a later format version than the one we read is treated as corrupt today. Running an older build once on a newer build's data therefore sets a healthy file aside and starts empty. Such a file should be left as it is, with nothing written over it and changes kept in memory only, and the log, `why()` and the problem from `decode` should say that the format is newer. This must also hold for files over the size limit. A current-format file whose version number alone is damaged should still count as corrupt.

The first line of a store file begins with `kMagic`, the text "salon-store 1 ", so the format has carried a version number from the start. The present code never treats it as a number, however. `parse` compares the first bytes with `kMagic` and returns "bad header" for any difference, so random bytes and a perfectly good file of format 2 get the same answer.

The consequence shows in `load`. When `decode` gives nothing, the outcome becomes `Corrupt`, and the class promises that corrupt contents are moved aside to "store.dat.corrupt-N" while the store starts empty. That is right for a damaged file. For a newer one it means that a single run of an older build takes the player's values out of the file that the newer build will look for next time.

The right treatment already exists beside it. A file that is a link or a directory ends as `Untouchable`: `refusal_` is set, the message ends with `kUntouched`, and nothing is written. A newer file needs the same protection, but "cannot be used" is a poor explanation for it. I prefer a separate outcome, `Newer`, with its own `refusal_` text and its own log line, so that whoever reads the log knows that the cure is to run the newer build.

To recognise such a file I need only the name and the number. `newerVersion` checks for "salon-store ", reads a decimal up to the next space with the existing `readNumber`, and gives a result only if the number is greater than 1. This relies on later formats keeping that opening, so I state it in the comment on the format, where whoever designs format 2 will find it. The sentence there that calls everything unparsable corrupt has to change too.

There is a trap in trusting the number. The checksum covers the body, not the header, so one damaged digit can turn a format 1 file into one that claims format 3. If I believed that claim, the store would refuse to write on every later start, whereas today it recovers by starting afresh. So `newerVersion` also tries the rest of the text as format 1 contents. If the length, the checksum and the entries all fit, the number is the damaged part, and the file stays corrupt with the problem "bad header".

The cost of that check is that a future file laid out exactly like format 1, with only the number raised, is still called corrupt. I accept this, because a version number is worth raising only when the layout changes, and such a file is treated no worse than it is now. The opposite mistake would leave a damaged store memory-only until somebody removed it by hand.

For that check the contents must be parsable without the magic. I therefore turn the body of `parse` into `parseContents`, which takes the position to start from, and let a short `parse` choose between the three cases. Calling `parse` on a copy of the text with the digit replaced would also work, but it copies up to a megabyte for no gain. The checks on count, length and entries stay as they are.

Take a file that starts with "salon-store 2 " and goes on with a layout that format 1 does not know. Under the present lines its first 14 bytes differ from `kMagic`, `decode` reports "bad header", and `load` goes down the corrupt path. Under the new lines `newerVersion` gives 2, `decode` reports "a newer format (2; this program reads 1)", and `load` records "the file is in a newer format" in `refusal_` and returns before the corrupt path.

Now take the encoding of one entry, `lockbtn` with value 1. Its body is "7:lockbtn=1" and a newline, which is 12 bytes, so the header reads "salon-store 1 1 12 " and then the checksum. If the version digit alone becomes 2, the present code says "bad header". The new code finds a later number, sees that the contents parse as format 1, and says "bad header" as well.

Files above `kMaxFileBytes` need separate care. `readStoreFile` marks them `Corrupt` from `st_size` alone and reads none of their bytes, so `load` would have no text to examine. A later format may well allow larger files, and those are the ones with most to lose. I therefore read the start of such a file as well. If that read fails, the outcome stays `Corrupt` with the size as the problem, as now.

Reading the start and reading the whole file want the same loop, including its handling of `EINTR`, so I move the loop into `readPast`, which takes the limit and returns the `errno` of a failed read. For an ordinary file the limit is still `kMaxFileBytes`, and a failure still gives `Untouchable` with "it cannot be read: ". For an oversized file a limit of 64 bytes is ample, since the name, a 32-bit number and the space take at most 23.

The remaining edges follow from `readNumber`. Version 0, a number too large for 32 bits, a sign or a missing space all leave the file corrupt. A newer file that is itself truncated after its version still counts as newer, which is the cautious choice, because this code cannot judge the health of a format it does not know. If another process holds the directory, `refusal_` already gives that reason, so I keep it and only the log line changes.

For callers, `decode` still returns nothing for a newer file, and only the text in `problem` differs. The fuzz target re-encodes only values that were decoded, so it should not be affected. The class comment describes contents that do not parse as moved aside. It would deserve a mention of newer files when that header is next touched, but no declaration has to change for this.

A test should write a file with version 2 and a foreign layout, construct the store, and check that the file's bytes are unchanged, `writable()` is false and `why()` gives the new reason. It should then call `set` and check that `get` returns the value while `writeCount()` stays 0. Further cases are the same header on a file larger than `kMaxFileBytes`, and an encoded store with only its version digit changed, which must still be moved aside. An oversized file without the name should also remain corrupt.

@@ -23,10 +23,19 @@
 //
 // Keys are length-prefixed, so any bytes (spaces, newlines, '=', UTF-8, the
 // empty string) round-trip. The header's length and checksum catch truncated
-// and damaged files; anything that does not parse exactly is corrupt.
+// and damaged files; anything that does not parse exactly is corrupt, except
+// a file of a later format. Every version of the format starts with the name,
+// a space, its number in decimal and a space, so that an older program can
+// tell a newer file from a damaged one and leave it alone.
 namespace {
 
 constexpr std::string_view kMagic = "salon-store 1 ";
+// The parts of kMagic: the name every version shares, and the version that is
+// read and written here.
+constexpr std::string_view kFormatName = "salon-store ";
+constexpr std::uint32_t kFormatVersion = 1;
+// More than the name, any version number and the space after it take.
+constexpr size_t kVersionBytes = 64;
 // Temporary files are "store.dat.tmp-PID": each process writes its own.
 // Any "store.dat.tmp..." found by the owner of the directory at start-up is
 // left from a crash (or from an older game, "store.dat.tmp").
@@ -73,10 +82,9 @@
     return true;
 }
 
-// Parses the file's text into `out`; returns what is wrong, or empty.
-std::string parse(std::string_view text, std::map<std::string, int, std::less<>>& out) {
-    if (text.substr(0, kMagic.size()) != kMagic) return "bad header";
-    size_t pos = kMagic.size();
+// Parses what follows the version in the file's text, from `pos` on, into
+// `out`; returns what is wrong, or empty.
+std::string parseContents(std::string_view text, size_t pos, std::map<std::string, int, std::less<>>& out) {
     auto count = readNumber<size_t>(text, pos, ' ');
     auto bodyBytes = readNumber<size_t>(text, pos, ' ');
     if (!count || !bodyBytes) return "bad header";
@@ -109,6 +117,31 @@
     return {};
 }
 
+// The version of a file in a later format than this one, or nothing.
+std::optional<std::uint32_t> newerVersion(std::string_view text) {
+    if (text.substr(0, kFormatName.size()) != kFormatName) return std::nullopt;
+    size_t pos = kFormatName.size();
+    auto version = readNumber<std::uint32_t>(text, pos, ' ');
+    if (!version || *version <= kFormatVersion) return std::nullopt;
+    // The checksum does not cover the header: when all the rest is a sound
+    // file of this format, it is the version number that is damaged.
+    std::map<std::string, int, std::less<>> ignored;
+    if (parseContents(text, pos, ignored).empty()) return std::nullopt;
+    return version;
+}
+
+std::string newerFormat(std::uint32_t version) {
+    return "a newer format (" + std::to_string(version) + "; this program reads " + std::to_string(kFormatVersion) +
+           ")";
+}
+
+// Parses the file's text into `out`; returns what is wrong, or empty.
+std::string parse(std::string_view text, std::map<std::string, int, std::less<>>& out) {
+    if (text.substr(0, kMagic.size()) == kMagic) return parseContents(text, kMagic.size(), out);
+    if (auto version = newerVersion(text)) return newerFormat(*version);
+    return "bad header";
+}
+
 std::string serialise(const std::map<std::string, int, std::less<>>& values) {
     std::string body;
     for (const auto& [key, value] : values) {
@@ -143,10 +176,26 @@
 
 // What reading the file found.
 struct Reading {
-    enum class Outcome { Absent, Read, Corrupt, Untouchable } outcome = Outcome::Absent;
-    std::string text;
-    std::string problem;  // Corrupt: what is wrong; Untouchable: why it cannot be read
+    enum class Outcome { Absent, Read, Corrupt, Newer, Untouchable } outcome = Outcome::Absent;
+    std::string text;     // of a file too large to be a store, only the start
+    std::string problem;  // Corrupt: what is wrong; Newer: the format; Untouchable: why it cannot be read
 };
+
+// Appends what `fd` holds to `text`, until the file ends or `text` is longer
+// than `limit`; returns 0, or the errno of the read that failed.
+int readPast(int fd, size_t limit, std::string& text) {
+    char buf[8192];
+    while (text.size() <= limit) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return 0;
+}
 
 // Opens the file without following a link and without blocking (a FIFO
 // would block an ordinary open), and reads at most kMaxFileBytes + 1 bytes.
@@ -173,19 +222,14 @@
     } else if (static_cast<std::uintmax_t>(st.st_size) > IntStore::kMaxFileBytes) {
         r.outcome = Reading::Outcome::Corrupt;
         r.problem = std::to_string(st.st_size) + " bytes, more than a store can be";
+        // A later format may allow more: the start tells the version. If it
+        // cannot be read, the size alone decides.
+        readPast(fd, kVersionBytes, r.text);
     } else {
         r.outcome = Reading::Outcome::Read;
-        char buf[8192];
-        while (r.text.size() <= IntStore::kMaxFileBytes) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                r.outcome = Reading::Outcome::Untouchable;
-                r.problem = "it cannot be read: " + errnoText(errno);
-                break;
-            }
-            if (n == 0) break;
-            r.text.append(buf, static_cast<size_t>(n));
+        if (int err = readPast(fd, IntStore::kMaxFileBytes, r.text); err != 0) {
+            r.outcome = Reading::Outcome::Untouchable;
+            r.problem = "it cannot be read: " + errnoText(err);
         }
         if (r.outcome == Reading::Outcome::Read && r.text.size() > IntStore::kMaxFileBytes) {
             r.outcome = Reading::Outcome::Corrupt;
@@ -281,10 +325,22 @@
         r.outcome = Reading::Outcome::Corrupt;
         r.problem = problem;
     }
+    if (r.outcome == Reading::Outcome::Corrupt) {
+        // Not damaged, only unknown here: the program that wrote it will
+        // want it back.
+        if (auto version = newerVersion(r.text)) {
+            r.outcome = Reading::Outcome::Newer;
+            r.problem = newerFormat(*version);
+        }
+    }
     const std::string what = "store: " + file_.string();
     switch (r.outcome) {
         case Reading::Outcome::Absent:
         case Reading::Outcome::Read:
+            return;
+        case Reading::Outcome::Newer:
+            if (refusal_.empty()) refusal_ = "the file is in a newer format";
+            error(what + " is in " + r.problem + "; " + kUntouched);
             return;
         case Reading::Outcome::Untouchable:
             if (refusal_.empty()) refusal_ = "the file cannot be used";
